A visible ActivePanel with AutoScroll on takes its scroll range from a measurement made when it is shown or when the host calls UpdateScrollExtent. If a control is later added to the surface, moved, resized or removed, the bars keep the old range, so the user cannot reach new content or scrolls into empty space. The range should follow such changes without a call from the host, and a burst of changes should cost one measurement. A thumb that the user is dragging must not have its range changed by this automatic update. Explicit UpdateScrollExtent calls must keep working immediately.

UpdateScrollExtent is the place where a measurement reaches the bars: it calls MeasureControls, raises the header and bars, and then hands ScrollWidth and ScrollHeight to m_bars. Nothing in the signal wiring leads to it. The ControlAdded handler raises the parts and puts the new control in the tab order, and then it stops. A control that appears on a visible panel therefore lies on the surface while the bars still describe the earlier content.

Moves, resizes and removals are worse off, because ConnectParts has no connection for them at all. The host has to remember UpdateScrollExtent after each of them. PanelRows does call it, so the explicit route is in real use and has to keep its immediate effect. What is missing is a safety net for hosts that do not call it, and for controls that change size by themselves, for example because their text or font changes.

Take a panel in twips whose farthest control ends at 3000 twips from the left, measured when the panel was shown. The host then moves that control so that it ends at 6000. Today ScrollWidth keeps the value that belongs to 3000, and the last half of the distance cannot be scrolled to. With the new behaviour, the move starts a timer, the timer runs UpdateScrollExtent from the event loop, and ScrollWidth should grow by about 3000.

The obvious shortcut is to call UpdateScrollExtent directly from the ControlAdded handler. I reject it for three reasons. A control is often announced before the host has given it its geometry, so the measurement would come too early. Filling a panel with fifty controls would also measure fifty times. Setting an extent can move the bars and raise scroll events as well, and I do not want those to run in the middle of the host's own setup code.

So the measurement is deferred with a single-shot QTimer of interval 0. Each change calls start(0), which restarts a pending timer rather than adding a second one, so a burst ends in one timeout. By the time it fires, the host has normally finished placing its controls. Code that reads ScrollWidth right after a change, before the event loop runs, still sees the old value, just as it does now.

The changes themselves are seen through an event filter. I put it in a small class, ControlWatch, which derives from QTimer and overrides eventFilter. It needs no signals of its own, so it needs no Q_OBJECT and can live in the anonymous namespace. It is a direct child of the panel, found by its object name through WatchOf. That keeps the class declaration as it is, at the price of a short child lookup, which is negligible beside moving or measuring widgets.

On a control, the filter reacts to Resize and Move. On the surface, it reacts only to ChildRemoved, and the surface's own moves and resizes are ignored. Comparing the watched object with the surface also matters for a control that is itself a container: losing one of its own children is no change to the panel's list of controls. When a control leaves the surface, the filter is taken off it, so a widget that now lives elsewhere cannot trigger measurements here.

I leave visibility changes out deliberately. Whether a hidden control counts towards the content is decided where the places are collected, and I would have to check that before promising anything. A control whose geometry is set while it is hidden is still covered, because Qt sends it the pending move and resize events when it is shown.

Scrolling needs care, because FollowScroll moves every contained control. If the bar goes from 0 to 120, x is -120 and the controls shift by that distance through the scale. Today that has no further consequence. With a naive filter, each scroll step would schedule a measurement of content that has not changed. IgnoreMoves therefore sets a flag for the duration of MoveBy only. Resize events still count during that time, since a size change is never a result of scrolling. The flag is restored before the pump is called, because the pump may run arbitrary host code whose moves are real.

The pump also makes the thumb case real. It lets window events run during each scroll step, so the timer can fire while the user is holding the thumb. A new range at that moment would make the thumb jump under the mouse. The timeout handler therefore asks both QScrollBar objects whether they are visible and have their slider down. If so, it starts the timer again with 50 milliseconds and tries later. I considered waiting for sliderReleased, but a bar that is hidden in mid-drag may never emit it, whereas the retry ends by itself. The retry runs only during a drag with a change outstanding.

The handler also returns when AutoScroll is off or the panel is not visible. Neither case loses anything. The properties code calls UpdateScrollExtent when AutoScroll is switched on, and showing the panel measures it anyway. A ScrollWidth or ScrollHeight fixed by the host still wins, because the update reads the same getters as before and those prefer the host's value.

UpdateScrollExtent now stops the timer before it measures. When a host changes controls and calls it explicitly, as PanelRows does, the pending timeout is already answered and would only repeat the work. The stop comes first so that a change made by a slot during the update can arm the timer again. The update may still destroy the panel through a scroll slot, and for that reason the timeout handler does nothing after calling it.

Lifetime is the other risk. The watch must exist before ConnectParts and LayOutParts run, because both can lead to code that looks it up, so the constructor creates it ahead of them. In the destructor it is disconnected from the panel along with the surface and the bars. Controls that are destroyed afterwards may still reach the filter, but the filter touches only its own timer and never the panel.

A test should show a panel, add a control beyond the edge, process events and expect a larger ScrollWidth without any explicit call. Moving, resizing and deleting that control should each be followed in the same way. Further cases should check that UpdateScrollExtent takes effect before any event is processed, that a slider held down with setSliderDown keeps its range until it is let go, and that a hidden panel waits until it is shown. Scrolling alone should leave ScrollWidth unchanged after events have run.

@@ -4,6 +4,9 @@
  * surface inside the border and gives that size to the scale. It then places the header and the
  * scroll area according to the header side, mirrored for right-to-left layouts. Scrolling
  * remembers the bar positions last applied and moves the contained controls by the difference.
+ * While the panel is visible and scrolls automatically, a ControlWatch notices when contained
+ * controls are added, moved, resized or removed, and has the scroll extent measured again once the
+ * event loop is reached. Moves that come from scrolling do not count as changes.
  * Handlers that call out keep a QPointer to the panel, because a slot, or the pump run after
  * scrolling, may destroy it.
  */
@@ -15,9 +18,13 @@
 #include "controls/SystemColors.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QContextMenuEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -27,11 +34,89 @@
 // direction the header's thickness runs in.
 constexpr double kHeaderTwips = 285;
 
+// How long a due measurement waits before it looks again whether the user still holds a thumb.
+constexpr int kHeldThumbMs = 50;
+
 QRect Rounded(const PanelRect& place)
 {
     // Each value is rounded on its own, so width and height are rounded separately from the
     // position.
     return {qRound(place.left), qRound(place.top), qRound(place.width), qRound(place.height)};
+}
+
+// Watches the controls on a panel's surface and times out when the event loop is reached after a
+// change, once for however many changes came before. It is a direct child of the panel, which finds
+// it with WatchOf. The filter touches nothing but this timer, so it does no harm when controls are
+// destroyed along with the panel.
+class ControlWatch : public QTimer {
+public:
+    ControlWatch(ActivePanel& panel, QWidget& surface) : QTimer(&panel), m_surface(surface)
+    {
+        setObjectName(Name());
+        setSingleShot(true);
+        // The surface itself is watched for controls that leave it.
+        m_surface.installEventFilter(this);
+    }
+
+    static QString Name() { return QStringLiteral("tmrMeasure"); }
+
+    // A control that is watched already is not watched twice: Qt keeps one entry for each filter.
+    void Watch(QWidget& control)
+    {
+        control.installEventFilter(this);
+        start(0);
+    }
+
+    // Times out again a little later, for a measurement that cannot be made now.
+    void Postpone() { start(kHeldThumbMs); }
+
+    // Moves do not count as changes while the returned object lives. Resizing still does, because
+    // scrolling never changes a size.
+    [[nodiscard]] QScopedValueRollback<bool> IgnoreMoves()
+    {
+        return QScopedValueRollback<bool>(m_ignoresMoves, true);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto type = event->type();
+        if (watched == &m_surface) {
+            if (type == QEvent::ChildRemoved) Leave(*static_cast<QChildEvent*>(event)->child());
+        } else if (type == QEvent::Resize || (type == QEvent::Move && !m_ignoresMoves)) {
+            start(0);
+        }
+        // Every event goes on to its receiver.
+        return false;
+    }
+
+private:
+    // The child may be in its destructor, so it is used as a plain QObject only.
+    void Leave(QObject& child)
+    {
+        child.removeEventFilter(this);
+        start(0);
+    }
+
+    QWidget& m_surface;
+    bool m_ignoresMoves = false;
+};
+
+// The watch that the panel's constructor made; it exists for as long as the panel does.
+ControlWatch& WatchOf(const ActivePanel& panel)
+{
+    auto* const timer = panel.findChild<QTimer*>(ControlWatch::Name(), Qt::FindDirectChildrenOnly);
+    return *static_cast<ControlWatch*>(timer);
+}
+
+// Whether the user is dragging the thumb of one of the bars. A bar that was hidden in the middle of
+// a drag may never hear of the release, so it does not count.
+bool IsThumbHeld(const ScrollBars& bars)
+{
+    const auto isHeld = [&bars](ScrollAxis axis) {
+        const QScrollBar& bar = bars.Bar(axis);
+        return bar.isVisible() && bar.isSliderDown();
+    };
+    return isHeld(ScrollAxis::Horizontal) || isHeld(ScrollAxis::Vertical);
 }
 
 }  // namespace
@@ -51,6 +136,9 @@
     // FollowScroll moves.
     for (const QWidget* const part : {static_cast<QWidget*>(m_header), static_cast<QWidget*>(m_bars)})
         m_surface->Contained().Exclude(part);
+    // Owned by the panel. It must exist before the parts are connected and laid out, since both may
+    // look it up.
+    new ControlWatch(*this, *m_surface);
     m_header->SetBorderWidth(1);
     ConnectParts();
     ShowColors();
@@ -64,6 +152,7 @@
     qApp->disconnect(this);
     m_surface->disconnect(this);
     m_bars->disconnect(this);
+    WatchOf(*this).disconnect(this);
 }
 
 void ActivePanel::ConnectParts()
@@ -73,10 +162,12 @@
     connect(m_surface, &PanelSurface::MouseDown, this, &ActivePanel::MouseDown);
     connect(m_surface, &PanelSurface::MouseMove, this, &ActivePanel::MouseMove);
     connect(m_surface, &PanelSurface::MouseUp, this, &ActivePanel::MouseUp);
-    // Each new control goes beneath the header and the bars and joins the tab order.
+    // Each new control goes beneath the header and the bars, joins the tab order and is watched for
+    // changes of its place and size.
     connect(m_surface, &PanelSurface::ControlAdded, this, [this](QWidget* control) {
         RaiseParts();
         JoinTabOrder(*control);
+        WatchOf(*this).Watch(*control);
     });
     connect(m_header, &ActiveHeader::CloseClick, this, &ActivePanel::CloseClick);
     connect(m_header, &ActiveHeader::Click, this, [this] {
@@ -91,6 +182,17 @@
     connect(m_bars, &::ScrollBars::ScrollX, this,
             [this](int code) { Followed(ScrollAxis::Horizontal, code); });
     connect(m_bars, &::ScrollBars::ScrollY, this, [this](int code) { Followed(ScrollAxis::Vertical, code); });
+    connect(&WatchOf(*this), &QTimer::timeout, this, [this] {
+        // A hidden panel is measured when it is shown, and one without automatic scrolling when
+        // that is switched on.
+        if (!AutoScroll() || !isVisible()) return;
+        // A new range would make the thumb jump under the user's mouse.
+        if (IsThumbHeld(*m_bars)) {
+            WatchOf(*this).Postpone();
+            return;
+        }
+        UpdateScrollExtent();  // which may end this panel
+    });
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { FocusMoved(now); });
 }
 
@@ -190,6 +292,9 @@
 void ActivePanel::UpdateScrollExtent()
 {
     const QPointer<ActivePanel> self(this);
+    // This measurement answers every change so far. One that a slot makes further down starts the
+    // watch again.
+    WatchOf(*this).stop();
     MeasureControls();
     RaiseParts();
     m_bars->SetScrollExtentX(ScrollWidth());
@@ -219,7 +324,12 @@
     // already applied.
     m_appliedX = m_bars->PosX();
     m_appliedY = m_bars->PosY();
-    if (x != 0 || y != 0) m_surface->Contained().MoveBy(m_scale.TwipsX(x), m_scale.TwipsY(y));
+    if (x != 0 || y != 0) {
+        // Scrolling leaves the content's size as it is, so these moves call for no measurement. The
+        // pump below is outside this block: what the host moves there does count.
+        const auto ignored = WatchOf(*this).IgnoreMoves();
+        m_surface->Contained().MoveBy(m_scale.TwipsX(x), m_scale.TwipsY(y));
+    }
     // The callable is copied to a local first, so it stays alive even if calling it destroys the
     // panel.
     if (const auto pump = m_pump) pump();  // which may end this panel
